The digest that a recorded session stores and a replay compares only covers the fields that worldDigest and its helpers mention by hand. When the world, the machine, a map layer or cell, the player, an event object, a script, a command, a run or an allocation map gains a field, the program still builds and the digest silently ignores it, so a replay can drift unnoticed. I want the build to stop in that case until someone decides about the new field. The fields left out today should be named with the reason, and existing digests must stay exactly as they are.

The digest code lists fields by hand. addMap adds m.total and m.entries, the cell loop adds kind, chipX, chipY and eventId, and the event loop adds stepInterval through run after the shared character fields. Nothing ties those lists to the structs in World.h and Script.h. If a struct gains a member, every existing member access still compiles, and the new member simply never reaches the digest.

That matters because the digest exists to catch a replay that diverges from its recording. Suppose MapCell gains an std::int16_t height that movement depends on. Today the build succeeds, and two Worlds that differ only in one cell's height, say 0 and 3, give the same digest. The replay reports agreement at that point although the games already differ, and the drift shows up later, if at all, far from its cause.

A second symptom is already present. AllocMap has searchFrom, Run has localsHeld, Script has compiled and source, and Machine has tableEntries and firstMaybeEmpty, and the digest uses none of them. Judging by the header comments, each omission is right: they are search hints, values derived from other fields, compiled forms or source positions. But the digest code says so only for the compiled forms, in WorldDigest.h, and for the others a reader cannot distinguish a deliberate omission from a forgotten one.

The language has a suitable check: a structured binding must name exactly as many elements as the struct has non-static data members. If each place that digests a struct also unpacks it into a binding that names all its fields, a fifth member in MapCell makes the binding of four names ill-formed. The compiler then stops in the very loop where the decision has to be made. The check needs no header change and no new include.

The tempting next step is to feed the bound names into the digest instead of the member accesses, which would remove the repetition. I decide against it. Bindings are positional, so if someone swaps chipX and chipY in the struct, the binding called chipX silently refers to the other member, the order of the bytes changes, and every stored recording stops matching. The adds therefore keep using member names, and the bindings serve only the compiler. They carry [[maybe_unused]], so a build that treats unused variables as errors is not disturbed. Counting members with a template trait is another option, but it copes badly with array members such as planes, and its error would not list the fields.

CharState and EventObject need some care. Their common fields go through the addCharacter template, which sees two different types with different numbers of members, so one binding cannot serve both there. I give each type a small helper of its own, addPlayer and addEvent, which holds the full binding, calls addCharacter and then adds the remaining fields. This also keeps binding names such as layer and plane out of worldDigest, where the loops already use those names and a shadowing warning would follow.

The order of the add calls has to survive this exactly. The player still contributes the shared fields first, then lead, then charName. Each event still contributes the shared fields, the five values from stepInterval to triggerable, its own script, autoScript and its run. A cell with kind 1, chipX 2, chipY 3 and eventId 0 adds the same twelve bytes as before, because the binding only creates references and makes no add call.

An allocation map shows the omission side. With total 2 and entries {0, 5, 6}, addMap adds four bytes for the total, eight for the entry count and twelve for the entries, whether searchFrom is 1 or 3. That holds under the present code and under the new code. What changes is that searchFrom is now named, with the reason why it is left out.

The guard has limits that I accept. It counts members, so replacing one omitted field with another of a different meaning keeps the count and still compiles. It also does not extend to Value, because that struct holds its number in an anonymous union, which a structured binding cannot unpack. And naming a new field in the binding satisfies the compiler even if nobody adds it to the digest, which is why each binding that names an omitted field has a comment giving the reason.

No ordinary test can show the build failure itself, since the failing program does not compile. What a test should pin down is that the digests do not move: the digest of a fixed World with a player, one layer, an event and a script should equal a stored constant. It is also worth checking that changing searchFrom, localsHeld, tableEntries or firstMaybeEmpty leaves the digest alone, while changing lead, or an event's triggerable, alters it.

@@ -60,6 +60,11 @@
 }
 
 void addMap(Digest& d, const field::AllocMap& m) {
+    // A binding like this one names every field of its struct and is there for the compiler
+    // alone: a struct that gains a field stops the build here until someone decides whether the
+    // digest needs it. The adds go by member name, not by binding, so that moving a field within
+    // its struct leaves the digests unchanged. Left out here: searchFrom, a search hint.
+    [[maybe_unused]] const auto& [total, searchFrom, entries] = m;
     // The total and the entry count precede the entries.
     d.add(m.total).add(static_cast<std::uint64_t>(m.entries.size()));
     for (std::int32_t e : m.entries)
@@ -67,9 +72,12 @@
 }
 
 void addScript(Digest& d, const field::Script& s) {
+    // Left out: compiled, rebuilt from the commands, and source, where they were written.
+    [[maybe_unused]] const auto& [lastAddress, commands, name, compiled, source] = s;
     // Each command contributes its code followed by its three parameters in order.
     d.add(s.lastAddress).add(s.name).add(static_cast<std::uint64_t>(s.commands.size()));
     for (const tekkel::Command& c : s.commands) {
+        [[maybe_unused]] const auto& [code, p1, p2, p3] = c;
         d.add(c.code);
         addValue(d, c.p1);
         addValue(d, c.p2);
@@ -78,6 +86,11 @@
 }
 
 void addRun(Digest& d, const field::Run& r) {
+    // Left out: localsHeld, which follows from localCount and locals.
+    [[maybe_unused]] const auto& [R1, R2, R3, R4, R5, D1, D2, D3, space, varIndex, mapSelect, work,
+                                  scriptNumber, address, zeroFlag, negativeFlag, invalidFlag,
+                                  suspended, localCount, locals, localsHeld, ownMap, activeObject,
+                                  testLayer, testPlane, testX, testY] = r;
     // The eight register values always go in this order, followed by the scalar run fields.
     for (const field::Value* v : {&r.R1, &r.R2, &r.R3, &r.R4, &r.R5, &r.D1, &r.D2, &r.D3})
         addValue(d, *v);
@@ -96,25 +109,53 @@
     d.add(c.stepFrames).add(c.moving);
 }
 
+void addPlayer(Digest& d, const field::CharState& p) {
+    [[maybe_unused]] const auto& [lead, charName, visible, chipSheet, layer, plane, x, y, stepX,
+                                  stepY, sheetX, sheetY, facing, stepDir, animColumn, lastStride,
+                                  animTicks, chipWidth, chipHeight, stepFrames, moving] = p;
+    addCharacter(d, p);
+    // lead and charName are added separately because EventObject lacks them, so the shared helper
+    // cannot cover them.
+    d.add(p.lead).add(p.charName);
+}
+
+void addEvent(Digest& d, const field::EventObject& e) {
+    [[maybe_unused]] const auto& [visible, chipSheet, layer, plane, x, y, stepX, stepY, sheetX,
+                                  sheetY, facing, stepDir, animColumn, lastStride, animTicks,
+                                  chipWidth, chipHeight, stepFrames, moving, stepInterval, detached,
+                                  enabled, onStep, triggerable, ownScript, autoScript, run] = e;
+    addCharacter(d, e);
+    d.add(e.stepInterval).add(e.detached).add(e.enabled).add(e.onStep).add(e.triggerable);
+    addScript(d, e.ownScript);
+    d.add(e.autoScript);
+    addRun(d, e.run);
+}
+
 } // namespace
 
 std::uint64_t worldDigest(const field::World& world) {
+    [[maybe_unused]] const auto& [player, maxX, maxY, topLayer, layers, systemScriptActive,
+                                  systemRun, eventCount, events, machine, actionRequested,
+                                  actionHoldFrames, inputLocked, shadeLevel] = world;
+    // Left out: tableEntries, a sum over allocTable, and firstMaybeEmpty, a search hint.
+    [[maybe_unused]] const auto& [scriptCount, scripts, sharedValues, allocTable, tableEntries,
+                                  firstMaybeEmpty] = world.machine;
     Digest d;
-    addCharacter(d, world.player);
-    // lead and charName are added separately because EventObject lacks them, so the shared helper
-    // cannot cover them.
-    d.add(world.player.lead).add(world.player.charName);
+    addPlayer(d, world.player);
 
     d.add(world.maxX).add(world.maxY).add(world.topLayer);
     d.add(static_cast<std::uint64_t>(world.layers.size()));
     // Each layer adds its row count, then each plane adds its size followed by every cell's kind,
     // chipX, chipY and eventId.
     for (const field::MapLayer& layer : world.layers) {
+        [[maybe_unused]] const auto& [planes, rows] = layer;
         d.add(layer.rows);
         for (const auto& plane : layer.planes) {
             d.add(static_cast<std::uint64_t>(plane.size()));
-            for (const field::MapCell& c : plane)
+            for (const field::MapCell& c : plane) {
+                [[maybe_unused]] const auto& [kind, chipX, chipY, eventId] = c;
                 d.add(c.kind).add(c.chipX).add(c.chipY).add(c.eventId);
+            }
         }
     }
 
@@ -128,13 +169,8 @@
     // Both the count and the vector size are added, since they can disagree. Entry 0 is digested
     // like any other.
     d.add(world.eventCount).add(static_cast<std::uint64_t>(world.events.size()));
-    for (const field::EventObject& e : world.events) {
-        addCharacter(d, e);
-        d.add(e.stepInterval).add(e.detached).add(e.enabled).add(e.onStep).add(e.triggerable);
-        addScript(d, e.ownScript);
-        d.add(e.autoScript);
-        addRun(d, e.run);
-    }
+    for (const field::EventObject& e : world.events)
+        addEvent(d, e);
 
     // As with the events, the script count and the vector size go in separately.
     d.add(world.machine.scriptCount).add(static_cast<std::uint64_t>(world.machine.scripts.size()));
